Routing one received message spells out the same rule, "an object takes part when its channel matches the message's", four times: once to decide about the MIDI Thru echo, then once each for note-ons, note-offs and other channel messages. The per-object handlers also take the message in different shapes. Anyone changing which objects take part must keep all four places in step, or the echo and the delivery will disagree. Please simplify this so the rule stands in one place and the handlers are called alike. What is sent and what the objects hold must stay as today.

route_message takes the packed message apart into status, channel, data1 and data2, and then walks the object array up to twice. The first walk is any_object_on, which runs when midi_thru is set and answers whether some object listens on the channel. The second is one of three loops, chosen by is_note_on, is_note_off or is_channel_message. All four loops run k from 0 to kObjectCount and compare objects[k].channel with the message's channel. Only the line inside the match differs.

The cause is the order of the decisions. The code first asks what kind of message it has and only then looks for the objects, so each kind needs its own loop. The echo needs to know whether nobody listens, and because that question comes before the loops, it needs a walk of its own. If I find the objects first and ask for the kind per object, one walk serves all of it.

The cost today is upkeep, not a wrong result. If the matching rule ever grows, for instance an object that listens on every channel, the new condition has to go into any_object_on and into three negated continue lines. Missing any_object_on means that a message is echoed and returns before the object sees it. Missing one of the loops means that an object gets note-ons but not the note-offs that belong to them, which leaves notes held.

So route_message gets one loop. For each object whose channel equals received.channel() it calls take_message and sets a local bool, matched. After the loop, the message is echoed through send_message if matched is still false and midi_thru is set. any_object_on then has no use left and goes, since its answer is exactly the negation of what the echo now tests.

take_message holds the choice of handler: take_note_on, take_note_off or take_other, in the same order of tests as today. The order matters little between the first two, because a Note On status with velocity 0 fails is_note_on and passes is_note_off. It does matter that is_channel_message comes last, as it is also true for notes. A message that is none of the three still falls through and does nothing to the object.

For that choice to read evenly, the handlers should share one parameter list. take_other already receives parts, the object and a ShortMessage. take_note_on receives the object, the DllData, a channel, a key and a velocity, while take_note_off receives parts, the object, a status and a key. I give both the form of take_other and let them read the bytes they need from the message, so route_message no longer has to unpack bytes it does not use itself.

I consider a function template that walks the matching objects and calls a lambda for each. It would remove the repeated loops too, but route_message would still name the walk three times with three lambdas, and the echo would still need a separate question. A table of function pointers indexed by kind is also possible, but the velocity 0 case does not fit an index made from the status alone. A plain if chain in a small function is easier to follow than either.

The conversion of the key needs some care. find_note, add_note and remove_note take int8_t, while the bytes of a ShortMessage are uint8_t, so today the cast is repeated at each call. I make the cast once per note handler and keep the result as key. The note-off for a key with no entry still passes on message.data1() as received, not the signed copy, so it is plain that the byte going out is the byte that came in.

Take 0x99, 60, 100 with midi_thru on and the objects on channels 0, 1, 2 and 3. Today any_object_on compares channel 9 with all four, returns false, and send_message gets the message unchanged. In the new form the single loop matches none of the four, matched stays false, and the same send_message call follows. With midi_thru off, today's code enters the note-on loop and finds no match; the new code finds no match and skips the echo, so nothing is sent either way.

Now take 0x90, 60, 100 with two of the four objects set to channel 0. Today both get key 60 with velocity 100 in array order, and last_channel is set to 0 for each. The single loop visits them in the same order with the same values, and because matched is true there is no echo even with midi_thru on. A following 0x80, 60, 0 reaches both objects again, and each decides from its own pedal_down and entry whether to mark, send or remove.

One difference lies in when the settings are read. The window thread writes channel and midi_thru, while route_message runs on the timer thread. Today an object that changes channel between the echo check and the delivery loop can leave a message neither echoed nor taken. With one walk each object's channel is compared once per message, so the echo and the delivery always rest on the same answer. For the echo, midi_thru is now read after the walk and only when nobody matched, which matters only if it changes during that one call.

The declaration of route_message stays, so the scheduler that drains the input queue into it needs no change, and the renamed parameters belong to functions inside the unnamed namespace. The tests should pin down the echo on a channel without objects with midi_thru on and off, no echo when an object matches, and two objects on one channel both taking a note-on and its note-off. A note-on with velocity 0 should behave as a note-off, and an off for a key with no entry should go out with its original status and key.

@@ -16,39 +16,34 @@
 
 inline constexpr uint8_t kPedalUpMax = 64;  // 0..64 up, 65..127 down
 
-bool any_object_on(int32_t channel, const ArpObject* objects) noexcept {
-  for (int k = 0; k < kObjectCount; ++k) {
-    if (objects[k].channel == channel) return true;
-  }
-  return false;
-}
-
-void take_note_on(ArpObject& object, DllData& data, uint8_t channel,
-                  uint8_t key, uint8_t velocity) noexcept {
-  data.last_channel = channel;
+void take_note_on(EngineParts& parts, ArpObject& object,
+                  ShortMessage message) noexcept {
+  const auto key = static_cast<int8_t>(message.data1());
+  parts.data.last_channel = message.channel();
   // A key already held keeps its one entry: no second entry, no restart.
-  if (object.find_note(static_cast<int8_t>(key)) != -1) return;
-  object.add_note(static_cast<int8_t>(key), static_cast<int8_t>(velocity));
+  if (object.find_note(key) != -1) return;
+  object.add_note(key, static_cast<int8_t>(message.data2()));
   if (object.on_restarts) object.restart_pattern();
 }
 
-void take_note_off(EngineParts& parts, ArpObject& object, uint8_t status,
-                   uint8_t key) noexcept {
+void take_note_off(EngineParts& parts, ArpObject& object,
+                   ShortMessage message) noexcept {
   const DllData& data = parts.data;
-  const int32_t i = object.find_note(static_cast<int8_t>(key));
+  const auto key = static_cast<int8_t>(message.data1());
+  const int32_t i = object.find_note(key);
   if (i == -1) {
     // No entry has this key, so the off passes through; velocity 0 makes it an off even under a
     // note-on status.
-    send_short(parts, status, key, 0);
+    send_short(parts, message.status(), message.data1(), 0);
   } else if (data.sustain_pedal && object.pedal_down == 1) {
     object.set_released(i, 1);
   } else {
     // With an off tick set, the off names the entry's out note, which can differ from the key. It
     // goes out before remove_note drops the entry that holds it.
     if (object.get_off_tick(i) != kNoOffTick) {
-      send_short(parts, status, object.get_out_note(i), 0);
+      send_short(parts, message.status(), object.get_out_note(i), 0);
     }
-    object.remove_note(static_cast<int8_t>(key));
+    object.remove_note(key);
     if (object.off_restarts) object.restart_pattern();
   }
   if (object.is_empty()) object.reset_object();
@@ -93,43 +88,32 @@
   }
 }
 
+// Gives one object a message received on its channel.
+void take_message(EngineParts& parts, ArpObject& object,
+                  ShortMessage message) noexcept {
+  if (message.is_note_on()) {
+    take_note_on(parts, object, message);
+  } else if (message.is_note_off()) {
+    take_note_off(parts, object, message);
+  } else if (message.is_channel_message()) {
+    // Every other channel message, from key pressure to pitch bend.
+    take_other(parts, object, message);
+  }
+}
+
 }  // namespace
 
 void route_message(EngineParts& parts, uint32_t message) noexcept {
   const ShortMessage received(message);
-  const uint8_t status = received.status();
-  const uint8_t channel = received.channel();
-  const uint8_t data1 = received.data1();
-  const uint8_t data2 = received.data2();
-  DllData& data = parts.data;
-  ArpObject* objects = parts.objects;
-
-  // Without MIDI Thru, a message on a channel no object uses matches nothing below and is dropped.
-  if (data.midi_thru && !any_object_on(channel, objects)) {
-    send_message(parts, message);
-    return;
+  bool matched = false;
+  for (int k = 0; k < kObjectCount; ++k) {
+    ArpObject& object = parts.objects[k];
+    if (object.channel != received.channel()) continue;
+    matched = true;
+    take_message(parts, object, received);
   }
-  if (received.is_note_on()) {
-    for (int k = 0; k < kObjectCount; ++k) {
-      if (objects[k].channel != channel) continue;
-      take_note_on(objects[k], data, channel, data1, data2);
-    }
-    return;
-  }
-  if (received.is_note_off()) {
-    for (int k = 0; k < kObjectCount; ++k) {
-      if (objects[k].channel != channel) continue;
-      take_note_off(parts, objects[k], status, data1);
-    }
-    return;
-  }
-  // Every other channel message, from key pressure to pitch bend.
-  if (received.is_channel_message()) {
-    for (int k = 0; k < kObjectCount; ++k) {
-      if (objects[k].channel != channel) continue;
-      take_other(parts, objects[k], received);
-    }
-  }
+  // Without MIDI Thru, a message on a channel no object uses is dropped.
+  if (!matched && parts.data.midi_thru) send_message(parts, message);
 }
 
 }  // namespace tarvel
